The application and the command-line tool share one preference store, but adding or removing a project in the application rewrites the whole remembered list from what the application currently lists. A project the tool has added in the meantime is silently forgotten, and so is a remembered one that could not be loaded at start-up, for instance because its pubspec.yaml was malformed at the time. Adding or removing a project in the application should keep such remembered projects as long as their directory still has a pubspec.yaml. A project the user removes must still be forgotten.

Both addProject and removeProject end the same way: they publish the new list with setState and then start storeProjectsInPrefs on that same list. storeProjectsInPrefs collects project->path for each entry and hands the result to setStringList under kProjectsKey. Whatever the key held before is replaced without being looked at, so the application's own list decides what is remembered.

That would be fine if the application were the only writer and its list always matched the stored one, but neither holds. The command-line tool opens the same default preferences and stores projects there too, while the application loads the list at start-up. A directory that fails to load at that point is probably just left out of the list. In both cases the stored list has a path that state() lacks, and the next addition or removal erases it.

Take an application that lists only /w/admin_server while the tool has since stored /w/admin_server and /w/shop_server. The user adds /w/blog_server, and the projects are named admin, blog and shop. Today the write is admin_server, blog_server, and shop_server is lost. With the merge, the write is admin_server, blog_server, shop_server. If the user then removes the blog project, the present code would write admin_server alone, whereas the new code writes admin_server and shop_server.

The preference store already declares the operation this needs. updateStringList reads the list, lets a function build the new one and writes it back as one step, so another writer that uses the same operation cannot slip in between. Calling getStringList and then setStringList myself would leave exactly that window open. So a small coroutine, updateProjectsInPrefs, passes a change function that starts from the application's paths and appends the stored ones it does not have.

I considered applying only the single addition or removal to the stored list. That breaks down when the key is absent or lags behind the list in memory: removing one of two projects would then store nothing of the other. Starting from the full list in memory keeps today's result whenever the store holds nothing extra. The price is that a project which the tool removed, but which the application still lists, is written again, exactly as it is now.

I also leave storeProjectsInPrefs as a full replacement. The command-line tool calls it with a list it has decided on, and if the function began to merge, a project the tool had just taken out would come straight back. It only shares the new pathsOf helper, so the paths and their order stay as they are. The merging belongs to the notifier's two methods, where it is clear which project is being added or removed.

Removal needs one more piece of information. Once the project is erased from the list, its path looks just like one another process added, so the merge would put it back. removeProject therefore notes the path when it erases the entry and passes it along to be skipped. If the project is not in the list, nothing is erased and the noted path stays empty, so no stored project is dropped by accident. If another entry for the same directory remains, its path is among the application's own paths and is still written.

Not every extra path deserves to stay. If deleted directories were kept, the list would collect dead entries that nobody can remove in the application, because they never appear there. The merge therefore keeps an extra path only while fileExists finds a pubspec.yaml in it. I prefer this to readProjectFromDirectory, which reports a malformed pubspec.yaml and returns null, so the very project I want to keep would be dropped with a message on every change. Stored paths go through QDir::toNativeSeparators before the comparison, so on Windows a path saved with forward slashes is not taken for a second project.

The write is still started and not awaited, so the change function must own everything it uses. It captures the paths and the removed path by value, and the paths are gathered before the first suspension, so a later setState cannot alter them. Extra paths go after the application's own, which leaves the order of the listed projects untouched. One thing I still have to check is that updateStringList handles two quick calls in the order they were started when another process holds its lock.

Tests should store an extra path behind the notifier's back and pin down that it survives both addProject and removeProject, including when its pubspec.yaml is malformed. They should also check that an extra path without a pubspec.yaml disappears, that the removed project's path is gone even though its directory still exists, and that removing one of two entries for the same directory leaves the path stored once. Removing the last project with no extras should store an empty list, as it does now. The comment at the top of the file has to change as well, because it says that the notifier writes all the paths and does not mention the stored ones it keeps.

@@ -2,8 +2,10 @@
  * Turns directories into project objects and keeps their paths, and the path of the selected one,
  * in the preferences. The list has to be loaded before the current project, which is looked up by
  * path among the loaded objects. Later changes go through the notifier: it replaces its list first
- * and then starts writing all the paths without waiting for the end of the write. Removing the
- * selected project also empties the selection.
+ * and then starts writing all the paths without waiting for the end of the write. That write keeps
+ * stored paths the notifier does not list, such as a project the command-line tool added meanwhile,
+ * as long as a pubspec.yaml is still there. Removing the selected project also empties the
+ * selection.
  */
 #include "app/business/project.h"
 
@@ -30,6 +32,41 @@
     // A directory with the wanted name does not count as the file.
     QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+QStringList pathsOf(const ProjectList& projects) {
+    QStringList paths;
+    paths.reserve(projects.size());
+    for (const auto& project : projects)
+        paths.append(project->path);
+    return paths;
+}
+
+// `paths`, followed by the stored paths that are missing there. Left out are `removed` (empty when
+// no project was removed) and directories that no longer have a pubspec.yaml.
+QStringList withOtherStoredPaths(QStringList paths, const QStringList& stored, const QString& removed) {
+    for (const QString& entry : stored) {
+        // Compared in the form that Project::path has.
+        const QString path = QDir::toNativeSeparators(entry);
+        if (path == removed || paths.contains(path))
+            continue;
+        // Only the presence of the file counts: a project whose pubspec.yaml is malformed at the
+        // moment stays remembered, and nothing is printed about it here.
+        if (fileExists(path + QStringLiteral("/pubspec.yaml")))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Writes the notifier's list without losing what others stored. storeProjectsInPrefs, in contrast,
+// replaces the whole stored list.
+QCoro::Task<void> updateProjectsInPrefs(prefs::PreferenceStore& preferences, ProjectList projects, QString removed) {
+    // The change owns copies of all it needs, because nobody waits for this write.
+    prefs::PreferenceStore::ListChange change =
+        [paths = pathsOf(projects), removed](std::optional<QStringList> stored) -> std::optional<QStringList> {
+        return withOtherStoredPaths(paths, stored.value_or(QStringList{}), removed);
+    };
+    co_await preferences.updateStringList(QString::fromLatin1(kProjectsKey), std::move(change));
 }
 
 QString readPubspecName(const QString& pubspecPath) {
@@ -121,10 +158,7 @@
 
 QCoro::Task<void> storeProjectsInPrefs(prefs::PreferenceStore& preferences, ProjectList projects) {
     // The paths are taken now, so a later change of the list cannot alter this write.
-    QStringList paths;
-    paths.reserve(projects.size());
-    for (const auto& project : projects)
-        paths.append(project->path);
+    const QStringList paths = pathsOf(projects);
     co_await preferences.setStringList(QString::fromLatin1(kProjectsKey), paths);
 }
 
@@ -151,7 +185,7 @@
     // QString's operator< compares UTF-16 code units: upper case before lower case, prefixes first.
     std::stable_sort(list.begin(), list.end(), [](const ProjectPtr& a, const ProjectPtr& b) { return a->name < b->name; });
     setState(list);
-    storeProjectsInPrefs(*appServices(m_store).preferences, list); // started, not awaited
+    updateProjectsInPrefs(*appServices(m_store).preferences, list, QString()); // started, not awaited
     return project;
 }
 
@@ -159,10 +193,14 @@
     ProjectList list = state();
     // Compares pointers: another entry for the same directory stays in the list.
     auto it = std::find(list.begin(), list.end(), project);
-    if (it != list.end())
+    // Passed to the write, which would otherwise keep the path as one that somebody else stored.
+    QString removedPath;
+    if (it != list.end()) {
+        removedPath = project->path;
         list.erase(it);
+    }
     setState(list);
-    storeProjectsInPrefs(*appServices(m_store).preferences, list); // started, not awaited
+    updateProjectsInPrefs(*appServices(m_store).preferences, list, removedPath); // started, not awaited
     if (m_store.read(projectProvider) == project)
         m_store.set(projectProvider, ProjectPtr{});
 }
